The scenery benchmarks only paint into a frame buffer with a device pixel ratio of 1, so they say nothing about scaled displays, where the same 1920 x 1080 scene covers far more device pixels and its sprites are built larger. Please have every scenery benchmark measured at ratios 1, 1.5 and 2, with the logical sizes and clock values kept as they are. The results should show which ratio a run used and how large its buffer was in device pixels. Run names may gain the ratio as a last argument, with the existing clock argument staying first.

Every benchmark here gets its target from `frameBuffer`, which creates a `QImage` of exactly the size it is given and never sets a device pixel ratio. The ratio is therefore 1 in all of them. For `kFullHd` that means 1920 x 1080 device pixels, or 2,073,600. On a display scaled to 2 the same logical scene covers 3840 x 2160, or 8,294,400 device pixels, which is four times as many, and no run measures that.

The gap matters because the ratio is a real input to the code under test. `NeonScenePainter::prepare` takes a `dpr`, the halo layer is sized from it, and the glow sprites are built at the ratio of the device actually painted on. Both the cost of a steady frame and the cost of a rebuild probably rise with the ratio, though not necessarily in proportion to the pixel count, because some of the work may not depend on it. That is a reason to measure rather than to multiply the figures for ratio 1.

Simply enlarging `kFullHd` would not answer the question. A logical area of 3840 x 2160 at ratio 1 is a different scene: the sizes that are fixed in logical pixels stay small on it, and the sprites are still built for ratio 1. The honest way is to keep the logical size and give the image the ratio. `frameBuffer` therefore takes a ratio, multiplies the logical size by it and calls `setDevicePixelRatio`. A `QPainter` on such an image works in logical coordinates, so the calls that pass `kFullHd` or the label's size hint as an area remain correct.

The ratio has to reach each run as a benchmark argument, and those arguments are integers. The file already has a convention for this, since `clockArg` divides by 1000. I follow it with the ratio in percent, so 100, 150 and 200 stand for 1, 1.5 and 2. I include 1.5 because a fractional ratio is common on desktops and because sprites may be placed differently there than at whole ratios. The helper `ratioArg` takes the argument's position, because the resize benchmark has no clock argument and its ratio comes first.

For the frame at clock argument 130, the present registration gives one run, `BM_NeonScenePainterFrame/130`, on a 1920 x 1080 buffer. With the ratio argument there are three: `/130/100` on 1920 x 1080, `/130/150` on 2880 x 1620 and `/130/200` on 3840 x 2160. The clock value is 0.13 in each. The `/100` run does the same work as today's run, because setting a ratio of 1 on an image changes nothing. `BM_NeonScenePainterResize` has no argument today and becomes `/100`, `/150` and `/200`.

The changed names are the one thing a user of the results will notice. Keeping the clock first means that an unanchored filter such as `BM_NeonScenePainterFrame/130` still selects the run, now at all three ratios. A filter anchored at the end, or a comparison with saved results by name, has to use the longer name. I considered `ArgNames` to make the numbers explain themselves, but it would put text in front of each value and break the simple filters as well.

Two bare numbers are still hard to read, above all for the brand label, where `/100/100` means clock value 0.1 at ratio 1. I therefore give each run a label such as "2880 x 1620 at ratio 1.5", taken from the target image itself rather than from the arguments, so it reports what was really painted on. It is set after the measuring loop, where it costs the timing nothing. The comment at the top of the file explains the order and the units of the arguments.

There are a few limits to keep in mind. The brand label's size comes from `sizeHint`, so at 1.5 the product may not be whole; `toSize` rounds it to the nearest pixel, which does not matter for a cost measurement. In the resize benchmark the painted size alternates while the buffer stays at the full size, so its label describes the buffer and not each painted area. The suite grows from 11 runs to 33, and the largest buffer takes about 33 MB, which is acceptable for a benchmark started by hand.

`ArgsProduct` combines the clock values with the ratios and avoids writing out twelve pairs for each of the two full-size frame benchmarks. It is missing from quite old releases of the benchmark library, so the version used by the build has to be checked. There is nothing to assert in a unit test. The useful check is to list the runs and confirm that each clock value appears with 100, 150 and 200, and that the full-size labels read 1920 x 1080, 2880 x 1620 and 3840 x 2160.

@@ -2,6 +2,10 @@
 // its own, the whole background widget (painting plus floating gems) and
 // one frame of the fading brand label. The first iteration of each run
 // builds the sprites; the rest measure steady-state frames.
+// Every benchmark runs at device pixel ratios 1, 1.5 and 2: the logical size
+// stays the same and the frame buffer grows with the ratio. The last argument
+// of a run is the ratio in percent; the one before it, if any, is the clock
+// value in thousandths. The run's label gives the buffer in device pixels.
 #include "ui/decor/animated_neon_background.h"
 #include "ui/decor/fading_brand_text.h"
 #include "ui/decor/neon_scene_painter.h"
@@ -10,22 +14,37 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
-const QSize kFullHd(1920, 1080);
+const QSize kFullHd(1920, 1080);  // logical pixels
 
-QImage frameBuffer(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A black frame for `size` logical pixels on a device of pixel ratio `ratio`.
+QImage frameBuffer(QSize size, qreal ratio) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     return image;
 }
 
 double clockArg(const benchmark::State& state) { return state.range(0) / 1000.0; }
 
+// The device pixel ratio, given in percent as the run's argument `index`.
+qreal ratioArg(const benchmark::State& state, unsigned index) { return state.range(index) / 100.0; }
+
+// Labels the run with its frame buffer, e.g. "2880 x 1620 at ratio 1.5".
+void labelFrame(benchmark::State& state, const QImage& frame) {
+    state.SetLabel(QStringLiteral("%1 x %2 at ratio %3")
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(frame.devicePixelRatio())
+                       .toStdString());
+}
+
 void BM_NeonScenePainterFrame(benchmark::State& state) {
     vorela::NeonScenePainter scene;
-    QImage target = frameBuffer(kFullHd);
+    QImage target = frameBuffer(kFullHd, ratioArg(state, 1));
     {
         QPainter warm(&target);
         scene.paint(warm, kFullHd, 0.0);
@@ -36,13 +55,16 @@
         scene.paint(p, kFullHd, t);
     }
     benchmark::DoNotOptimize(target.constBits());
+    labelFrame(state, target);
 }
-BENCHMARK(BM_NeonScenePainterFrame)->Arg(0)->Arg(130)->Arg(500)->Arg(770)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeonScenePainterFrame)
+    ->ArgsProduct({{0, 130, 500, 770}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // The cost of a resize: every layer and sprite rebuilt for a new size
 // (the sizes alternate, so each iteration rebuilds).
 void BM_NeonScenePainterResize(benchmark::State& state) {
-    QImage target = frameBuffer(kFullHd);
+    QImage target = frameBuffer(kFullHd, ratioArg(state, 0));
     vorela::NeonScenePainter scene;
     bool wide = false;
     for (auto _ : state) {
@@ -51,24 +73,28 @@
         wide = !wide;
     }
     benchmark::DoNotOptimize(target.constBits());
+    labelFrame(state, target);
 }
-BENCHMARK(BM_NeonScenePainterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeonScenePainterResize)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_AnimatedNeonBackgroundRender(benchmark::State& state) {
     vorela::AnimatedNeonBackground background;
     background.resize(kFullHd);
     background.setClockValue(clockArg(state));
-    QImage target = frameBuffer(kFullHd);
+    QImage target = frameBuffer(kFullHd, ratioArg(state, 1));
     background.render(&target);  // builds the sprites
     for (auto _ : state) background.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    labelFrame(state, target);
 }
-BENCHMARK(BM_AnimatedNeonBackgroundRender)->Arg(0)->Arg(130)->Arg(500)->Arg(770)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedNeonBackgroundRender)
+    ->ArgsProduct({{0, 130, 500, 770}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FadingBrandTextFrame(benchmark::State& state) {
     vorela::FadingBrandText label;
     const QSize size = label.sizeHint();
-    QImage target = frameBuffer(size);
+    QImage target = frameBuffer(size, ratioArg(state, 1));
     {
         QPainter warm(&target);
         label.paintFrame(warm, QRectF(QPointF(0, 0), QSizeF(size)), 0.4);
@@ -79,7 +105,10 @@
         label.paintFrame(p, QRectF(QPointF(0, 0), QSizeF(size)), t);
     }
     benchmark::DoNotOptimize(target.constBits());
+    labelFrame(state, target);
 }
-BENCHMARK(BM_FadingBrandTextFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingBrandTextFrame)
+    ->ArgsProduct({{100, 400}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
